Opaque pictures written in true colour, 8 bits a channel, come out as larger PNG files than they need to be. Every row goes to the compressor as plain colour bytes with filter type 0, so a smooth gradient or a photograph, whose neighbouring pixels are close but seldom equal, gives it few repeats to find. Use the PNG format's row filters for these pictures, picking for each row a filter that suits its content, so that such files are usually smaller. The result must still be a standard PNG that decodes to exactly the same pixels, and a zlib failure must still give empty bytes.

`writeTrueColourPng` builds each row in `row` as a leading byte followed by red, green and blue for each pixel, and passes it straight to `deflater.feed`. The leading byte is the PNG filter type. The vector is filled with zeros and the pixel bytes start at `row.data() + 1`, so the type is always 0, meaning no filter. The comment above the function says as much.

That suits flat colour but not gradients or photographs. Deflate looks for repeated byte sequences and skewed byte frequencies, and a slow ramp offers little of either. This path is also where such content ends up: the header describes `encodePng` as using a palette up to 256 colours and 8 bits a channel for opaque pictures beyond that. The render command calls `encodePng`, so its output should benefit directly.

Take a first row of three grey pixels with channel values 100, 101 and 102. Today the compressor gets 0, then 100 three times, 101 three times and 102 three times. With the left-hand neighbour subtracted, it gets 1, then 100 three times and six bytes of value 1. If the second row is identical, today it is sent as the same ten bytes again. Subtracting the row above turns it into 2 followed by nine zeros.

No single filter is right for every row, so I want to choose per row, which the format allows because each row carries its own filter byte. The usual heuristic is to try each filter, read the resulting bytes as signed differences, and keep the one with the smallest sum of magnitudes. For the first example row, no filter costs 909, the left filter 306, the filter from above also 909 because the row over the first counts as zeros, and the mean 609. The left filter wins. For the identical second row the filter from above costs 0 and wins.

The alternative is to compress the whole picture once per filter and keep the shortest result. That measures the real size, but it multiplies the deflate work and still ties the whole picture to one filter. The heuristic only adds a few arithmetic passes over each row before a single compression. It is an estimate, so some pictures, especially ones with large flat areas, may come out slightly larger. I accept that. I try types 0 to 3 and leave out the Paeth filter, type 4, because its predictor needs a third neighbour and tie-breaking rules of its own, while the three simple predictors already cover horizontal and vertical smoothness.

The edges need care. The first pixel of a row has no left neighbour and the first row has none above; the format counts both as zero. Starting `above` as zeros handles the second case, and a check on the byte index handles the first. The filters must predict from the unfiltered bytes, so `row` stays as it is, the filtered bytes go into separate buffers, and `row` becomes `above` only after the row has been fed. Subtraction wraps modulo 256, as decoders expect: 3 after 250 is stored as 9. On a tie the lower type stays, so an all-black row keeps type 0.

The buffers all have the same size, so swapping them between rows costs no allocation. The value returned by `feed` is still assigned to `fed`, which the loop condition tests, so a compressor failure stops the loop as it does now. The colour bytes written into `row` do not change either; only their stored form does.

A test should encode an opaque picture with more than 256 colours, decode it with an independent PNG reader and compare every pixel, including the first row and the first column. A picture one pixel wide and one with values that wrap past 255 are worth including. For the size, a large smooth gradient should come out smaller than the same rows compressed with filter type 0. An exact byte count would be a poor check, since it depends on the zlib version.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -169,14 +170,45 @@
     return png;
 }
 
-// An opaque picture of any number of colours, 8 bits a channel, no
-// filter; empty if zlib fails.
+// How many of the PNG format's row filters are tried: 0 none, 1 the pixel to
+// the left, 2 the pixel above, 3 the mean of those two.
+constexpr int kTriedFilters = 4;
+
+// Writes row to out as the filter leaves it, the filter's number first: each
+// byte less the one predicted from the neighbouring pixels. Returns the sum
+// of the differences' sizes, small for a row that should compress well.
+std::size_t filterRow(int filter, const std::vector<unsigned char>& row,
+                      const std::vector<unsigned char>& above, std::vector<unsigned char>& out) {
+    out[0] = static_cast<unsigned char>(filter);
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        // Beyond the picture's edge the neighbours count as zero.
+        const int left = i > 3 ? row[i - 3] : 0;
+        const int up = above[i];
+        int predicted = 0;
+        if (filter == 1)
+            predicted = left;
+        else if (filter == 2)
+            predicted = up;
+        else if (filter == 3)
+            predicted = (left + up) / 2;
+        out[i] = static_cast<unsigned char>(row[i] - predicted);
+        cost += std::size_t(std::min<int>(out[i], 256 - out[i]));
+    }
+    return cost;
+}
+
+// An opaque picture of any number of colours, 8 bits a channel, each row
+// with the filter that leaves the least in it; empty if zlib fails.
 QByteArray writeTrueColourPng(const PngPixels& image) {
     QByteArray png = startPng(image, 8, 2);  // red, green, blue
     Deflater deflater;
     if (!deflater.start())
         return {};
     std::vector<unsigned char> row(1 + std::size_t(image.width) * 3, 0);
+    std::vector<unsigned char> above(row.size(), 0);  // the row before, unfiltered
+    std::vector<unsigned char> tried(row.size(), 0);
+    std::vector<unsigned char> best(row.size(), 0);
     bool fed = true;
     for (int y = 0; y < image.height && fed; ++y) {
         const std::uint32_t* in = image.row(y);
@@ -186,7 +218,16 @@
             *out++ = (unsigned char)(in[x] >> 8);
             *out++ = (unsigned char)(in[x]);
         }
-        fed = deflater.feed(row.data(), row.size(), y + 1 == image.height);
+        std::size_t leastCost = 0;
+        for (int filter = 0; filter < kTriedFilters; ++filter) {
+            const std::size_t cost = filterRow(filter, row, above, tried);
+            if (filter == 0 || cost < leastCost) {
+                leastCost = cost;
+                best.swap(tried);
+            }
+        }
+        fed = deflater.feed(best.data(), best.size(), y + 1 == image.height);
+        above.swap(row);
     }
     if (!fed)
         return {};
